The update-check tests barely pin down which server section a check uses. The full checks against the FTP server always configure and start server 1. The settings test reads server 7 when the file has no section for it, so the test cannot tell a missing section from a number outside 0..2. Please have the full checks also cover servers 0 and 2 and numbers on both sides of that range, which mean server 0. Also pin down that a server without a host of its own never borrows another server's, since a borrowed one would send the login to the wrong place.

The server number is what the user's choice of data server turns into, and it decides which host, folder and login a check uses. UpdateCheck.h gives the rule: each of the servers 0 to 2 has its own section in Options.ini, a number outside 0..2 means server 0, and an empty host means no check. The tests touch this rule in three places, and each place leaves part of it open.

The first place is the settings test. It reads ReadUpdateServer(7) and expects "a.example", with a comment saying that server 7 has no section and so the host from UpdateServer0 is taken. The expected value is right, but the reason is not the one the header gives. According to the header, 7 counts as server 0 because it is out of range, whatever the file contains. With the present Options.ini text both explanations lead to "a.example", so the check cannot separate them.

Two additions settle that question. The file gets an [UpdateServer7] section whose host is c.example, and ReadUpdateServer must still return "a.example" for -1, 3 and 7. If the code looked for a section first and fell back only when it was missing, 7 would return "c.example" and the check would fail. The other half is server 1, which is in range but has no section in that file. It must come back with an empty host, an empty user and port 21, although server 0 has a host that a fallback could pick up. I reuse c.example because all that matters is that it differs from server 0's host.

The second place is ChecksAgainstTheServer. Its fixture helper configure always writes [UpdateServer1], and the loop always calls checker.start(1). Login, folders and version compare are exercised well there, but only through one section. The number passed to start should be part of the table, because the path from that number to a finished result is what the main program relies on.

So configure takes the server number as its first parameter and puts it into the section name. With 2 as the number it writes [UpdateServer2], where the present helper can only write [UpdateServer1]. It still writes one section and replaces the file, which is useful here: if start reads any other section, it finds no host and returns false, and ASSERT_TRUE stops the test under the SCOPED_TRACE of that case. I considered writing all three sections with different folders, but that needs a second helper and would detect the same mistake only later, through a wrong version number.

Each case then needs two numbers, since the configured server and the started one differ for out-of-range input. I call them configured and started. The six present cases keep 1 and 1, so they check what they check today. Four cases join them: server 0 with a login on the folder newer, server 2 anonymously on equal, 7 with server 0 configured, and -1 with server 0 configured. For the case with 7, the file holds only [UpdateServer0] with the folder equal, so the result must be NotNewer with the program's own version. For -1 the folder is /deep/er/, which must give Newer with own + 2.

The third place is NoHostNoCheck. At present it starts server 1 with nothing configured, then configures server 1 and starts server 0. That shows server 0 does not borrow from server 1, but a fallback in the other direction, from an empty server to server 0, would go unnoticed. That direction is the more likely mistake, because server 0 already serves as the default for out-of-range numbers.

The new version first starts -1, 0, 1, 2 and 7 with no configuration and expects false for each. Then it configures the servers one at a time and starts the two others. With server 0 configured, start(1) and start(2) must return false, which the present lines never ask. After the loop server 2 is the configured one, so -1 and 7 lead to server 0, which has no host, and both must be refused as well. The isBusy check stays at the end, so it now also covers these additional refused starts.

One detail in configure needs care. The two single-argument arg calls fill %1 with the server number and %2 with the port, and the three-argument call then fills %3 to %5 in one pass. The values for folder, user and password are therefore still inserted together, and a percent sign inside one of them is not substituted again. The comment has to name the new placeholder numbers. It should also say that the written section is the only one, because the new cases depend on that.

Production code needs no change, since all of these expectations follow from the rule in the header. The new parameter of configure comes before the port and has no default, because a call should say which server it means. Both int parameters convert silently, so each call has to be adapted with attention to the order. The extra cases run against the FTP server the suite already shares and use folders it already serves, so they should add little to the running time.

@@ -77,6 +77,7 @@
     tf.write("Options.ini",
              "[UpdateServer0]\r\nHost=a.example\r\n"
              "[UpdateServer2]\r\nHost= c.example \r\nPort=2121\r\nFolder=/up/v3\r\nUser=u\r\nPassword= p \r\n"
+             "[UpdateServer7]\r\nHost=c.example\r\n"
              "[WebAddress]\r\nDownload=https://example.org/get\r\n");
     const UpdateServer s = ReadUpdateServer(2);
     EXPECT_EQ(s.host, "c.example");
@@ -84,8 +85,13 @@
     EXPECT_EQ(s.folder, "/up/v3");
     EXPECT_EQ(s.user, "u");
     EXPECT_EQ(s.password, "p");  // the ini file trims values
-    // Server 7 has no section, so the host from UpdateServer0 is taken.
-    EXPECT_EQ(ReadUpdateServer(7).host, "a.example");
+    // A number outside 0..2 means server 0, even when a section carries that number.
+    for (int d : {-1, 3, 7}) EXPECT_EQ(ReadUpdateServer(d).host, "a.example") << d;
+    // Server 1 is in range but has no section: it has no host and does not borrow server 0's.
+    const UpdateServer bare = ReadUpdateServer(1);
+    EXPECT_TRUE(bare.host.isEmpty());
+    EXPECT_TRUE(bare.user.isEmpty());
+    EXPECT_EQ(bare.port, 21);
     EXPECT_EQ(ReadDownloadPage(), "https://example.org/get");
 
     for (const char* page : {"file:///usr/bin/xterm", "/opt/new/Sotra", "javascript:alert(1)", "https://", "ftp://x.example/"}) {
@@ -126,11 +132,13 @@
         programConfig().versionNumber = programVersion();
     }
 
-    // Writes section UpdateServer1, the server that start(1) reads. The multi-argument arg fills
-    // %2 to %4 in one pass, so a % sign inside a value is not substituted again.
-    void configure(int port, const QString& folder, const QString& user = {}, const QString& password = {}) {
-        tf.write("Options.ini", QStringLiteral("[UpdateServer1]\r\nHost=127.0.0.1\r\nPort=%1\r\nFolder=%2\r\n"
-                                               "User=%3\r\nPassword=%4\r\n")
+    // Writes the section of server d as the only one, so the other servers have no host. The
+    // multi-argument arg fills %3 to %5 in one pass, so a % sign inside a value is not substituted
+    // again.
+    void configure(int d, int port, const QString& folder, const QString& user = {}, const QString& password = {}) {
+        tf.write("Options.ini", QStringLiteral("[UpdateServer%1]\r\nHost=127.0.0.1\r\nPort=%2\r\nFolder=%3\r\n"
+                                               "User=%4\r\nPassword=%5\r\n")
+                                    .arg(d)
                                     .arg(port)
                                     .arg(folder, user, password)
                                     .toUtf8());
@@ -151,29 +159,34 @@
     const QString password = QString::fromLatin1(FtpTestServer::kPassword);
     struct Case {
         const char* what;
+        int configured, started;  // the server with a section, the number given to start
         QString folder, user, password;
         UpdateCheckOutcome outcome;
         int version;
         FtpFailure failure;
     };
     const Case cases[] = {
-        {"newer, with a login", "newer", user, password, UpdateCheckOutcome::Newer, own + 1, FtpFailure::None},
-        {"equal, anonymous", "equal", "", "", UpdateCheckOutcome::NotNewer, own, FtpFailure::None},
-        {"a folder two deep", "/deep/er/", "", "", UpdateCheckOutcome::Newer, own + 2, FtpFailure::None},
-        {"no version file", "absent", user, password, UpdateCheckOutcome::Failed, 0, FtpFailure::None},
-        {"wrong login", "newer", user, "wrong", UpdateCheckOutcome::Failed, 0, FtpFailure::Login},
-        {"missing folder", "nosuch", user, password, UpdateCheckOutcome::Failed, 0, FtpFailure::Folder},
+        {"newer, with a login", 1, 1, "newer", user, password, UpdateCheckOutcome::Newer, own + 1, FtpFailure::None},
+        {"equal, anonymous", 1, 1, "equal", "", "", UpdateCheckOutcome::NotNewer, own, FtpFailure::None},
+        {"a folder two deep", 1, 1, "/deep/er/", "", "", UpdateCheckOutcome::Newer, own + 2, FtpFailure::None},
+        {"no version file", 1, 1, "absent", user, password, UpdateCheckOutcome::Failed, 0, FtpFailure::None},
+        {"wrong login", 1, 1, "newer", user, "wrong", UpdateCheckOutcome::Failed, 0, FtpFailure::Login},
+        {"missing folder", 1, 1, "nosuch", user, password, UpdateCheckOutcome::Failed, 0, FtpFailure::Folder},
+        {"server 0", 0, 0, "newer", user, password, UpdateCheckOutcome::Newer, own + 1, FtpFailure::None},
+        {"server 2", 2, 2, "equal", "", "", UpdateCheckOutcome::NotNewer, own, FtpFailure::None},
+        {"above 2 is server 0", 0, 7, "equal", "", "", UpdateCheckOutcome::NotNewer, own, FtpFailure::None},
+        {"below 0 is server 0", 0, -1, "/deep/er/", "", "", UpdateCheckOutcome::Newer, own + 2, FtpFailure::None},
     };
     UpdateChecker checker;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        configure(server->port(), c.folder, c.user, c.password);
+        configure(c.configured, server->port(), c.folder, c.user, c.password);
         std::optional<UpdateCheckResult> got;
         // Each pass has its own got, so a single-shot connection drops itself after its one
         // result, and later signals cannot reach an earlier pass's lambda.
         QObject::connect(&checker, &UpdateChecker::checked, &checker,
                          [&got](const UpdateCheckResult& r) { got = r; }, Qt::SingleShotConnection);
-        ASSERT_TRUE(checker.start(1));
+        ASSERT_TRUE(checker.start(c.started));
         // The busy mark is set while a check runs and is cleared by the time the result arrives.
         EXPECT_TRUE(isBusy(BusyMark::UpdateCheck));
         ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
@@ -187,11 +200,19 @@
 
 TEST_F(UpdateCheckServer, NoHostNoCheck) {
     UpdateChecker checker;
-    // Nothing is configured yet, so no check starts. Then only server 1 gets a host, and server 0
-    // still has none.
-    EXPECT_FALSE(checker.start(1));
-    configure(server->port(), "newer");
-    EXPECT_FALSE(checker.start(0));  // server 0 has no host
+    // Nothing is configured yet, so no check starts.
+    for (int d : {-1, 0, 1, 2, 7}) EXPECT_FALSE(checker.start(d)) << d;
+    // Then one server at a time gets a host. The two others have none and do not borrow it.
+    for (int configured : {0, 1, 2}) {
+        configure(configured, server->port(), "newer");
+        for (int d : {0, 1, 2}) {
+            if (d == configured) continue;
+            EXPECT_FALSE(checker.start(d)) << "server " << d << ", configured " << configured;
+        }
+    }
+    // Server 2 is the configured one now. These numbers mean server 0, which has no host.
+    EXPECT_FALSE(checker.start(-1));
+    EXPECT_FALSE(checker.start(7));
     EXPECT_FALSE(isBusy(BusyMark::UpdateCheck));
 }
 
